The error report tests check the screen for message 1 only, while every case in the case table is checked in a pipe alone. A fault in how the screen shows a substituted message, or the report of an invalid instruction, would therefore pass unnoticed. Check each report in the table on the screen as well: shown once, one row per line, with nothing on the row below. Do the same for the program without base slot 15. Also cover a program that passes two line numbers before the error, where the report must show the later one.

The case table drives one test, and that test runs each case with its console in a pipe. The only screen run is the separate test for message 1, which sets headless and reads the text page back. So the table's other messages, such as SORT ERROR 42 and GO TO  (NOT SET), are compared as bytes in a stream but never as rows on a page. The run without base slot 15 has the same limit, because it compares r.output, the status and the end of the trace, and never the text page.

The two outputs are worth separate checks. In a pipe, the stream backend turns what a program writes on the text page into lines, so a correct byte sequence does not say where the text sits on the screen. The existing screen test already notes that the line number goes through the BIOS and must come right below the name. That placement matters for all the reports, not only for the one whose message contains a tab.

The search for the banner in the screen test is also looser than it looks. It walks the 25 rows and keeps the last one equal to "** RUN-TIME ERR:". If a report appeared twice, the test would take the second one and pass. A nested second report is exactly what the test without base slot 15 worries about, so the number of banners should be checked and not just the presence of one.

I put the page check in the ErrorReport fixture as check_on_screen. It takes the text a pipe gets, because the table already holds that text in full, and a second set of expected rows could drift away from the first. It counts the banners, expects exactly one, and compares each line of the text with the next row. It returns the first row so that the message 1 test can still look at a particular cell.

The comparison has to allow for the one real difference between the two forms. row_text drops trailing blanks, and a line read with getline still ends in its carriage return. The helper therefore cuts trailing blanks, tabs and carriage returns from the expected line. For message 1 this also removes the tab at the end, so the helper says nothing about tab stops. The check of column 16 stays in its own test for that reason, as do that test's explicit row comparisons.

Take error 26 with the substitution "0042" at line 3. Today the table requires the output "** RUN-TIME ERR:\r\nSORT ERROR 42 \r\nTESTPG\r\n00003\r\n" in a pipe only. With the screen run, the same text must also give four consecutive rows: the banner, "SORT ERROR 42", "TESTPG" and "00003". The row after them must be empty, and the status must be 26 again. If the name and the number landed on the same row, the new comparison would catch it directly.

For the program without base slot 15, the expected text has three lines, so the row below "TESTPG" is the one that must be empty. That is the screen form of leaving the line number out: a stray "00120", or the start of another report, would show there. I repeat the status check of 13 for this run. I leave the trace check with the pipe run, since it concerns how the run ends and not what is shown. The check of the row below is skipped if the report ends on the last row of the page, because there is then no row to read.

The case with two line numbers closes a gap in the table itself. The cases next to it have one line instruction before the hook, so they would also pass if the module kept the first number it met. With "line 9" followed by "line 10" and error 15, the report must end in 00010. A module that held on to the first number would print 00009 and fail. The case goes into the shared table, so it is checked in both forms and against the digits behind slot 15.

I considered making the screen run a second test over the same table. That would mean moving the table and its structure out of the test, which is a lot of movement for the same coverage. Running both forms inside the loop keeps each case in one place, and SCOPED_TRACE still names the case when a check fails. The cost is that headless must go back to false at the end of each pass, otherwise the next case would skip its pipe. The test also needs a name that mentions the screen, since the old one would be misleading.

The hook installed before a run is safe to use twice, because it looks up host->runtime() when it is called and so reaches the host of the current run. The existing byte comparisons stay exactly as they are. The new expectations follow from them: the pipe text already fixes the messages, the name, the digits and the single report, and the message 1 test already fixes that the lines fall on consecutive rows.

@@ -1,6 +1,7 @@
 // Run-time error reports: the four lines byte for byte in a pipe, the
 // placeholders, the line number through the module's object-code sequence,
-// the tab of message 1 on the screen, and a program without base slot 15.
+// the same lines as rows of the screen, the tab of message 1 there, and a
+// program without base slot 15.
 #include "program_fixture.h"
 
 namespace {
@@ -23,11 +24,34 @@
       }));
     };
   }
+
+  // Checks that the text page holds the report `expected` (the text a pipe
+  // gets) once: a row for each line, trailing blanks and tabs aside, and
+  // nothing on the row below. Returns its first row, -1 when it is not
+  // there once.
+  int check_on_screen(const std::string& expected) {
+    int first = -1, reports = 0;
+    for (int i = 0; i < pc::Video::kRows; ++i)
+      if (row_text(i) == "** RUN-TIME ERR:") {
+        first = i;
+        ++reports;
+      }
+    EXPECT_EQ(reports, 1);
+    if (reports != 1) return -1;
+    int row = first;
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line); ++row)
+      EXPECT_EQ(row_text(row), line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    if (row < pc::Video::kRows) {
+      EXPECT_EQ(row_text(row), "") << "the report ends with its last line";
+    }
+    return first;
+  }
 };
 
 const std::string kHook0 = word_line({cobolrt::make_control(cobolrt::kSubHook0, 0)});
 
-TEST_F(ErrorReport, TheFourLinesInAPipe) {
+TEST_F(ErrorReport, TheFourLinesInAPipeAndOnTheScreen) {
   struct Case {
     const char* name;
     uint8_t error;
@@ -45,6 +69,8 @@
       {"error 26", 26, "0042", "line 3\n" + kHook0, "** RUN-TIME ERR:\r\nSORT ERROR 42   \r\nTESTPG\r\n00003\r\n"},
       {"error 1 keeps its tab", 1, "", "line 7\n" + kHook0, "** RUN-TIME ERR:\r\nREDUNDANT OPEN\t \r\nTESTPG\r\n00007\r\n"},
       {"error 15", 15, "", "line 9\n" + kHook0, "** RUN-TIME ERR:\r\nGO TO  (NOT SET)\r\nTESTPG\r\n00009\r\n"},
+      {"the later of two line numbers", 15, "", "line 9\nline 10\n" + kHook0,
+       "** RUN-TIME ERR:\r\nGO TO  (NOT SET)\r\nTESTPG\r\n00010\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +83,14 @@
     // digits and a sign after it.
     const std::string digits = c.expected.substr(c.expected.size() - 7, 5);
     EXPECT_EQ(bytes_at(data(0x968 + 2), 6), digits + "+");
+
+    // The same program on the screen: the same report, a row for each line.
+    headless = true;
+    r = run(program(c.body + " stop\n"));
+    EXPECT_EQ(r.status, c.error ? c.error : 13);
+    EXPECT_EQ(bytes_at(data(0x968 + 2), 6), digits + "+");
+    check_on_screen(c.expected);
+    headless = false;
   }
 }
 
@@ -66,9 +100,7 @@
   report_through_hook(1);
   Outcome r = run(program("line 7\n" + kHook0 + " stop\n"));
   EXPECT_EQ(r.status, 1);
-  int row = -1;
-  for (int i = 0; i < 25; ++i)
-    if (row_text(i) == "** RUN-TIME ERR:") row = i;
+  const int row = check_on_screen("** RUN-TIME ERR:\r\nREDUNDANT OPEN\t \r\nTESTPG\r\n00007\r\n");
   ASSERT_GE(row, 0);
   EXPECT_EQ(row_text(row + 1), "REDUNDANT OPEN");
   EXPECT_EQ(machine->video.char_at(row + 1, 16), ' ');
@@ -86,6 +118,12 @@
   EXPECT_EQ(r.status, 13);
   ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back(), "stop") << "the run ends through STOP RUN (its hook, files, cursor)";
+
+  // On the screen the row below the name stays empty.
+  headless = true;
+  r = run(source);
+  EXPECT_EQ(r.status, 13);
+  check_on_screen("** RUN-TIME ERR:\r\nOBJ. CODE ERROR \r\nTESTPG\r\n");
 }
 
 }  // namespace
